Several script error messages start with the text of the offending token. When that text is empty or only spaces, tabs or line breaks, the status line shows a fragment with no subject, such as " ukendt" or " kan ikke udregnes i 0". The user cannot tell whether a name, a number or a value is meant. In that case the message should begin with a fitting general Danish word, or with the expected token where one is missing. This includes the message for a declaration that cannot be computed. Messages that have a visible token or last name to quote must read as they do today.

Most of the messages here have two parts: a quoted text and a fixed Danish phrase that starts with a space. `errorMessage` hands `tokenText` straight to `join`, which concatenates the two parts and applies the cut. Nothing asks whether there is anything to quote. With an empty token the fixed phrase stands alone, including its leading space, and the sentence has lost its subject.

An empty token is a legal argument, since the parameter is a plain `std::string_view`. It probably occurs in practice when the script ends in the middle of a statement, and a token made of a line break or blanks is probably possible too, though I still have to check that against the scanner. Whitespace is no better than nothing in a one-line status text, so I treat both cases alike.

`CannotStandHere` already shows that a fallback belongs in this file. It quotes `lastName`, and turns to the token when no name was read. That chain stops one step too early, because with both texts empty the result is " kan ikke stå her". I want to give this chain a last step and give the other quoting messages the same one.

The replacement word has to depend on the error, because one word for all of them would say little. For `NumberTooLarge` it is "Tal", for `UnknownName`, `NeverDefined` and `NameUsedBefore` it is "Navn", for `CannotStandHere` it is "Tegn", and for `CannotCompute` it is "Værdi". Each has to read naturally before its fixed phrase. "Tal for stort" agrees in gender, and "Navn ukendt" is as terse as the rest of the status texts. The strings are Windows-1252, so "Værdi" is written with `\xE6`. The next letter is "r", which is not a hex digit, so the literal does not have to be split.

The errors of a missing token need no words of their own. `expectedTokenText` already supplies the text for them and gives `nullptr` for the other errors, so the new helper can ask it after its own cases. `ProgramRun.cpp` also calls `expectedTokenText`, so these errors probably reach `errorMessage` with the token already replaced. The fallback still makes a direct call sensible: `DataNameExpected` with an empty token gives "Datanavn forventet", where the present lines give " forventet". `ExpressionTooComplex` gets its word from the same function, so I do not list it a second time.

I considered putting the check inside `join`, but `join` knows only two strings and a length. It would need the error as well, and `CannotStandHere` does not go through it at all. Doing it in the caller would spread the wording over two files, although the point of this one is to compose the texts in one place. A small function that takes the error and the token and returns the text to quote suits the structure better. `errorMessage` calls it once before the switch and keeps the result in a local `subject`, so that the parameter is not overwritten.

As a first example, take `errorMessage(ScriptError::UnknownName, "", "", 0)`. Today it returns " ukendt", which is seven characters including the leading space. With the change it returns "Navn ukendt". The same call with "abc" as the token returns "abc ukendt" before and after, because a token with a visible character is passed through as it is.

As a second example, take `CannotCompute` with an empty token and `t` equal to 2.5. The present result is " kan ikke udregnes i 2,5", and the new one is "Værdi kan ikke udregnes i 2,5". The joined part is 26 characters long, well below `ComputeCut`, and the number is still appended after the cut. The other replacement words are short as well, so none of these messages comes near its limit. Long tokens are cut as before, since neither `join` nor the lengths change.

`declarationFailureMessage` has the same gap: an empty `declared` gives " kan ikke udregnes". It has no error parameter, but it is the counterpart of `CannotCompute` for the time when there is no `t` yet. I therefore let it ask for the subject of that error, which gives "Værdi kan ikke udregnes". The two messages then use the same word, and the signature stays as callers know it.

Some edges need care. A token that contains blanks around visible text is quoted unchanged, because I test for the absence of any other character and do not trim. In `CannotStandHere`, `lastName` keeps its priority and its plain `empty()` test. A name that was read should always contain something visible, so widening that test would gain nothing. For an error without a word of its own and without an expected token, the helper returns an empty text. That is harmless, because the messages that use `subject` all belong to errors that have one of the two.

Tests should pin down one message for each replacement word with an empty token, one missing-token error, and one token consisting of "\r\n". `CannotStandHere` deserves three cases: a last name present, only a token present, and neither. `declarationFailureMessage` needs an empty and a normal argument. The existing expectations in `ErrorReportTest.cpp` for 40-character tokens, for "abc" and for "navn" should pass untouched, and they guard the promise that quotable texts read as before.

@@ -21,6 +21,36 @@
     if (s.size() > cut)
         s.resize(cut);
     return s;
+}
+
+// A token of these characters alone shows nothing in the status line.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// The word that stands in for the token when it shows nothing. It has to read well before the fixed
+// part of the message. The errors of a missing token take the text of the expected token; an error
+// that quotes no token gives the empty text.
+std::string_view generalSubject(ScriptError error)
+{
+    switch (error) {
+    case ScriptError::NumberTooLarge: return "Tal";
+    case ScriptError::UnknownName:
+    case ScriptError::NeverDefined:
+    case ScriptError::NameUsedBefore: return "Navn";
+    case ScriptError::CannotStandHere: return "Tegn";
+    case ScriptError::CannotCompute: return "V\xE6rdi";
+    default: break;
+    }
+    const char* expected = expectedTokenText(error);
+    return expected ? expected : "";
+}
+
+// The text a message begins with: the token as it stands, or the general word when the token is
+// empty or blank.
+std::string_view subjectText(ScriptError error, std::string_view tokenText)
+{
+    if (tokenText.find_first_not_of(BlankCharacters) == std::string_view::npos)
+        return generalSubject(error);
+    return tokenText;
 }
 
 std::string number(double t)
@@ -53,9 +83,12 @@
 
 std::string errorMessage(ScriptError error, std::string_view tokenText, std::string_view lastName, double t)
 {
+    // Never blank for the errors below that quote it.
+    const std::string_view subject = subjectText(error, tokenText);
+
     switch (error) {
     case ScriptError::NumberTooLarge:
-    case ScriptError::ExpressionTooComplex: return join(tokenText, " for stort", LongCut);
+    case ScriptError::ExpressionTooComplex: return join(subject, " for stort", LongCut);
     case ScriptError::UnclosedComment:
     case ScriptError::EqualsExpected:
     case ScriptError::ApostropheExpected:
@@ -66,24 +99,25 @@
     case ScriptError::CloseParenExpected:
     case ScriptError::OpenParenExpected:
     case ScriptError::WholeNumberExpected:
-    case ScriptError::DataNameExpected: return join(tokenText, " forventet", LongCut);
+    case ScriptError::DataNameExpected: return join(subject, " forventet", LongCut);
     case ScriptError::UnknownName:
     // Unknown names use the shortest cut.
-    case ScriptError::NeverDefined: return join(tokenText, " ukendt", ShortCut);
+    case ScriptError::NeverDefined: return join(subject, " ukendt", ShortCut);
     case ScriptError::TooManyNames: return "For Mange datanavne";
     case ScriptError::StackOverflow:
         return "Internt stakoverl\xF8"
                "b";
-    case ScriptError::NameUsedBefore: return join(tokenText, " brugt f\xF8r", LongCut);
+    case ScriptError::NameUsedBefore: return join(subject, " brugt f\xF8r", LongCut);
     case ScriptError::StopConditionMet: return "Stopbetingelse opfyldt i " + number(t);
     case ScriptError::ExpressionError: return "Fejl i udtryk";
     case ScriptError::CannotStandHere:
-        // Quotes the last name, or the token when no name was read; this text is not cut.
-        return std::string(lastName.empty() ? tokenText : lastName) + " kan ikke st\xE5 her";
+        // Quotes the last name, or the token when no name was read, or the general word when the
+        // token is blank too; this text is not cut.
+        return std::string(lastName.empty() ? subject : lastName) + " kan ikke st\xE5 her";
     case ScriptError::ToleranceNotMet: return "Beregningsusikkerhed for stor i " + number(t);
     // Only the joined part is cut at ComputeCut; the number is appended after the cut, so it
     // always appears in full.
-    case ScriptError::CannotCompute: return join(tokenText, " kan ikke udregnes i ", ComputeCut) + number(t);
+    case ScriptError::CannotCompute: return join(subject, " kan ikke udregnes i ", ComputeCut) + number(t);
     case ScriptError::TableTooLarge: return "Tabel for stor";
     case ScriptError::TableOutOfOrder: return "Tabel i uorden";
     // Any error not listed here gives the empty string.
@@ -93,8 +127,11 @@
 
 std::string declarationFailureMessage(std::string_view declared)
 {
+    // Shares the general word of CannotCompute, for a declaration without a visible name.
+    const std::string_view subject = subjectText(ScriptError::CannotCompute, declared);
+
     // Cut at the same length as the joined part of CannotCompute, with no number after it.
-    return join(declared, " kan ikke udregnes", ComputeCut);
+    return join(subject, " kan ikke udregnes", ComputeCut);
 }
 
 }  // namespace tavlix
